Each memory-file record should be handled once, both when it is written and when it is read back. Today the encoder decides on a record's type in three separate switches, so the layout of one kind of record is scattered. Restoring a damaged file decodes the good records twice: the first decoding throws, and the restore reads the offset back out of the error's operand to know where to stop the second one. We want one pass, with each record kind's layout written in one place. Saved bytes, restored variables and the "corrupted memory file" error must stay exactly as they are.

The encoder handles one record in several stages. A first switch turns the value's type into a letter, an `if` copies the text when that letter is 'C', a second switch fills the length bytes, and a third switch appends the value. To learn how a number is stored I have to collect pieces from all three switches, and anyone who changes one kind of record has to keep those pieces consistent by hand.

The reading side has a different problem. `decodeMemFile` calls `corrupted(pos)` as soon as a record is bad, and that call throws, so the vector of good records is lost with the stack frame. `restoreMemFile` needs those records, because the ones before the damage are meant to be restored. It therefore catches the error, copies it, converts the first operand from a double back into a `size_t`, and decodes the prefix up to that offset again.

That recovery works, but it depends on an indirect agreement. The operand exists so that an error message can show it, and here it also serves as a return value. If someone adds an operand in front of it, the restore silently decodes the wrong prefix. The inner `catch`, which clears `recs`, covers a case that should not arise, since the prefix ends exactly where a record starts and everything before that point has already decoded cleanly.

The cause is that the decoder has only one way to report damage, and that way discards its results. I want the loop to report damage as a value and leave the raising to its callers. So I move the loop into an internal `decodeRecords`, which fills a vector passed by reference and returns a `std::optional<size_t>`: the offset of the damaged record, or nothing when the reading ends normally. `decodeMemFile` becomes a thin function that raises `corrupted` when there is an offset and otherwise returns the vector.

I consider a small reader class with a `next` method, which would let the restore assign variables while it reads. It would need state for the position and the damage, and it would mix decoding with changes to the variables. With the vector, the whole image is still decoded before `releaseAll` runs, which is the present order. The function with an optional result is smaller and leaves most of the parsing lines untouched.

Attaching the partial records to the exception is another possibility, but `Error` is shared by the whole run time and has no place for them. Changing the public signature of `decodeMemFile` is also out, because the memory-file fuzzer and the memory-variable tests call it with just the bytes and use the returned vector. The new function stays in an anonymous namespace, so callers have nothing to adapt to.

Take a file holding a character variable A with the text "x" and a number B with the value 2. The format's header is 32 bytes, so A takes 32 plus 2 bytes and B starts at offset 34. Suppose the file is cut to 70 bytes. B's header is complete but only 4 bytes of its value remain, so the check `avail < 8` is true. Under the present lines the decoder throws with the operand 34, and the restore then decodes the first 34 bytes a second time to get A back.

Under the new lines the same check returns 34, and A is already in `recs`. The restore assigns A and then calls `corrupted(34)`. That helper is the one the decoder calls today, so the class, the description, the operation and the operand are the same as in the error that is now copied and thrown again. For an undamaged file the optional is empty, and both functions behave as they do now.

On the writing side I add one function per kind of record: `putText`, `putNumber`, `putDate` and `putLogic`. Each appends a complete record and gets its header from a shared `putHeader`, which takes the name, the type letter and the two length bytes. The loop in `encodeMemFile` is then left with a single switch on the value's type. Character and memo values still share one branch, because both are stored under the letter 'C'.

The two length bytes need care, because their meaning depends on the type. For a text they form one 16-bit length, low byte first, which `le::put16` writes today. I pass `len & 0xFF` and `len >> 8` instead. A text of 300 characters has the length 301 with its zero byte, so the bytes are 45 and 1 either way. The cut at 0xFFFE characters stays, so the largest length is 0xFFFF and both bytes are 255. For a number such as 1.5 with width 10 and one decimal, the bytes are 10 and 1, as before.

The rules for a number without its own width or decimals move over unchanged. Negative decimals become the clamped `fractionDecimals` when the value is finite and has a fraction, and 0 otherwise. A width below 0 or above 255 goes through `defaultWidth` with those decimals, so the decimals must still be settled first. Only the byte that is stored is limited to 255, after the width has been chosen, and I keep that order.

Two small points about the loop are easy to get wrong. Today an array or NIL leaves through `continue`, because more code follows the first switch. Nothing follows the single switch now, so a plain `break` skips such a value just as well, and I keep the remark that these types are not saved. The text can also be a `std::string_view` into the record's own string, since the record outlives the call. That avoids a temporary copy of the text for each character variable.

In the decoder, every place that calls `corrupted(pos)` has to become `return pos`, including the bad name, the unknown type and the four kinds of short value. Missing one would compile without complaint, and the restore would then lose the good records again for that kind of damage. The position is advanced only after a value has been read, so at each of these points `pos` is still the start of the damaged record. The standard `<optional>` header is the one include this needs.

A test should restore a file whose second record is damaged and check that the first variable is present, that the error says "corrupted memory file", and that its first operand is the offset of the second record. It is worth repeating this for each kind of damage, since each now has its own return. For the writer, comparing the exact bytes for one text, one memo, one number with a width, one without, a date and a logical would pin the layout. A text longer than 0xFFFE characters should also be written and read back at its cut length.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "xbase/env.h"
 #include "xbase/error.h"
@@ -46,6 +47,50 @@
   return std::min(255, decimals > 0 ? whole + 1 + decimals : whole);
 }
 
+// Appends a record's header. What the two length bytes hold depends on the
+// type: the functions below append each kind of record whole.
+void putHeader(std::string& out, const std::string& name, char type, int low, int high) {
+  std::string h(kHeaderSize, '\0');
+  std::string key = MemVars::normalize(name);
+  std::memcpy(&h[kNameOffset], key.data(), std::min(key.size(), kNameSize - 1));
+  h[kTypeOffset] = static_cast<char>(static_cast<unsigned char>(type) | 0x80);
+  h[kLenLowOffset] = static_cast<char>(low);
+  h[kLenHighOffset] = static_cast<char>(high);
+  out += h;
+}
+
+// A text and its zero byte; the length counts both, low byte first.
+void putText(std::string& out, const MemRecord& r) {
+  // A text longer than the two length bytes can count is not saved whole;
+  // it is cut so the file stays readable.
+  std::string_view text = std::string_view(r.value.str()).substr(0, 0xFFFE);
+  int len = static_cast<int>(text.size()) + 1;
+  putHeader(out, r.name, 'C', len & 0xFF, len >> 8);
+  out += text;
+  out.push_back('\0');
+}
+
+// A number; the length bytes are its width and its decimals.
+void putNumber(std::string& out, const MemRecord& r, int fractionDecimals) {
+  double v = r.value.num();
+  int w = r.value.width(), d = r.value.decimals();
+  if (d < 0) d = std::isfinite(v) && v != std::floor(v) ? std::clamp(fractionDecimals, 0, 15) : 0;
+  if (w < 0 || w > 255) w = defaultWidth(v, d);
+  putHeader(out, r.name, 'N', w, std::min(d, 255));
+  putDouble(out, v);
+}
+
+// A date, saved as its day number.
+void putDate(std::string& out, const MemRecord& r) {
+  putHeader(out, r.name, 'D', 1, 0);
+  putDouble(out, static_cast<double>(r.value.day()));
+}
+
+void putLogic(std::string& out, const MemRecord& r) {
+  putHeader(out, r.name, 'L', 1, 0);
+  out.push_back(r.value.logic() ? 1 : 0);
+}
+
 [[noreturn]] void corrupted(size_t offset) {
   throw Error(ErrorClass::Misc, "corrupted memory file", "RESTORE",
               {Value::num(static_cast<double>(offset), -1, 0)});
@@ -56,59 +101,25 @@
 std::string encodeMemFile(const std::vector<MemRecord>& records, int fractionDecimals) {
   std::string out;
   for (const MemRecord& r : records) {
-    char type;
     switch (r.value.type()) {
       case Type::Char:
-      case Type::Memo: type = 'C'; break;
-      case Type::Num: type = 'N'; break;
-      case Type::Date: type = 'D'; break;
-      case Type::Logic: type = 'L'; break;
-      default: continue;  // arrays and NIL are not saved
-    }
-    // A text longer than the two length bytes can count is not saved whole;
-    // it is cut so the file stays readable.
-    std::string text;
-    if (type == 'C') text = r.value.str().substr(0, 0xFFFE);
-    std::string h(kHeaderSize, '\0');
-    std::string name = MemVars::normalize(r.name);
-    std::memcpy(&h[kNameOffset], name.data(), std::min(name.size(), kNameSize - 1));
-    h[kTypeOffset] = static_cast<char>(static_cast<unsigned char>(type) | 0x80);
-    switch (type) {
-      case 'C': {
-        size_t len = text.size() + 1;
-        le::put16(&h[kLenLowOffset], static_cast<uint16_t>(len));
-        break;
-      }
-      case 'N': {
-        int w = r.value.width(), d = r.value.decimals();
-        if (d < 0) {
-          double v = r.value.num();
-          d = std::isfinite(v) && v != std::floor(v) ? std::clamp(fractionDecimals, 0, 15) : 0;
-        }
-        if (w < 0 || w > 255) w = defaultWidth(r.value.num(), d);
-        h[kLenLowOffset] = static_cast<char>(w);
-        h[kLenHighOffset] = static_cast<char>(std::min(d, 255));
-        break;
-      }
-      default: h[kLenLowOffset] = 1; h[kLenHighOffset] = 0;
-    }
-    out += h;
-    switch (type) {
-      case 'C':
-        out += text;
-        out.push_back('\0');
-        break;
-      case 'N': putDouble(out, r.value.num()); break;
-      case 'D': putDouble(out, static_cast<double>(r.value.day())); break;
-      case 'L': out.push_back(r.value.logic() ? 1 : 0); break;
+      case Type::Memo: putText(out, r); break;
+      case Type::Num: putNumber(out, r, fractionDecimals); break;
+      case Type::Date: putDate(out, r); break;
+      case Type::Logic: putLogic(out, r); break;
+      default: break;  // arrays and NIL are not saved
     }
   }
   out.push_back(static_cast<char>(kEndOfFile));
   return out;
 }
 
-std::vector<MemRecord> decodeMemFile(std::string_view bytes) {
-  std::vector<MemRecord> out;
+namespace {
+
+// Appends the records of a file image to `out`, up to its end or to the first
+// damaged record. Returns the offset of that record, or nothing when the
+// image is sound; the records before the damage are in `out` either way.
+std::optional<size_t> decodeRecords(std::string_view bytes, std::vector<MemRecord>& out) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t pos = 0;
   while (bytes.size() - pos >= kHeaderSize) {
@@ -118,7 +129,7 @@
     if (h[0] == kEndOfFile) break;
     size_t nameLen = 0;
     while (nameLen < kNameSize && h[kNameOffset + nameLen] != 0) ++nameLen;
-    if (nameLen == 0 || nameLen == kNameSize) corrupted(pos);
+    if (nameLen == 0 || nameLen == kNameSize) return pos;
     std::string name(reinterpret_cast<const char*>(h + kNameOffset), nameLen);
     char type = static_cast<char>(h[kTypeOffset] & 0x7F);
     size_t vpos = pos + kHeaderSize;
@@ -128,7 +139,7 @@
     switch (type) {
       case 'C': {
         size_t len = le::get16(reinterpret_cast<const char*>(h + kLenLowOffset));
-        if (len == 0 || len > avail) corrupted(pos);
+        if (len == 0 || len > avail) return pos;
         // The text ends at its zero byte.
         std::string_view v(reinterpret_cast<const char*>(b + vpos), len);
         size_t z = v.find('\0');
@@ -137,7 +148,7 @@
         break;
       }
       case 'N': {
-        if (avail < 8) corrupted(pos);
+        if (avail < 8) return pos;
         double d = getDouble(b + vpos);
         int w = h[kLenLowOffset], dec = h[kLenHighOffset];
         r.value = Value::num(d, w > 0 ? w : -1, std::min(dec, 15));
@@ -145,7 +156,7 @@
         break;
       }
       case 'D': {
-        if (avail < 8) corrupted(pos);
+        if (avail < 8) return pos;
         double d = getDouble(b + vpos);
         // A day number outside the calendar reads as the empty date.
         DayNumber day = (d >= 1 && d <= 5373484) ? static_cast<DayNumber>(d) : 0;
@@ -154,15 +165,24 @@
         break;
       }
       case 'L': {
-        if (avail < 1) corrupted(pos);
+        if (avail < 1) return pos;
         r.value = Value::logic(b[vpos] != 0);
         pos = vpos + 1;
         break;
       }
-      default: corrupted(pos);
+      default: return pos;
     }
     out.push_back(std::move(r));
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<MemRecord> decodeMemFile(std::string_view bytes) {
+  std::vector<MemRecord> out;
+  std::optional<size_t> damage = decodeRecords(bytes, out);
+  if (damage) corrupted(*damage);
   return out;
 }
 
@@ -252,30 +272,15 @@
   if (!rt.vars) return;
   MemVars& vars = *rt.vars;
   std::vector<MemRecord> recs;
-  Error* damage = nullptr;
-  Error saved(ErrorClass::Misc, "");
   // Records before a damaged place are restored; the damage is reported after.
-  try {
-    recs = decodeMemFile(bytes);
-  } catch (Error& e) {
-    saved = e;
-    damage = &saved;
-    // Decode again up to the damage: decodeMemFile stops by throwing, so the
-    // records read before it are recovered by decoding the prefix.
-    size_t at = e.operands.empty() ? 0 : static_cast<size_t>(e.operands[0].num());
-    try {
-      recs = decodeMemFile(std::string_view(bytes).substr(0, at));
-    } catch (Error&) {
-      recs.clear();
-    }
-  }
+  std::optional<size_t> damage = decodeRecords(bytes, recs);
   if (!additive) vars.releaseAll("*");
   for (MemRecord& r : recs) {
     if (Value* v = vars.find(r.name)) *v = std::move(r.value);
     else if (vars.depth() == 0) vars.declarePublic(r.name) = std::move(r.value);
     else vars.declarePrivate(r.name) = std::move(r.value);
   }
-  if (damage) throw *damage;
+  if (damage) corrupted(*damage);
 }
 
 }  // namespace xbase
